Layout 2 first-call dates in GT's usual eight-character form are read by a quick route, but layout 1 dates always go through the general field rules. Fully written MM-DD-YY dates should get a quick route too, with unchanged results, because the scan reads a date for every record.

The first condition in `parse_first_call` requires `layout2` before it tries `read_eight_digits`, so a layout 1 text can never enter the branch that sets `read = true` directly. It always falls through to the general field rules, even when it is as regular as "12-31-99". `count_days_since` exists for the scan's hot loop and also supplies the numbers for the user sort, so the gap matters for both. A layout 1 date field holds at most eight characters, which is exactly the length of MM-DD-YY, so most records probably carry that form.

I add a reader for this one form, `read_dashed_digits`, and let the first condition pick the reader by layout. It checks the length, the two dashes and the six digits at fixed places, then computes the numbers. I considered testing all eight bytes as a single word, but the dashes at places 2 and 5 would need masking plus a separate exact check. Plain comparisons are easier to verify, and they still avoid skipping white space and counting digits.

The new reader must decline anything irregular without touching `date`, so that the general rules start from the same state as today. With "12-31-99" the present condition is false and the general path does the work; the new condition is true, and `date` gets month 12, day 31 and year 99. With " 1- 5-99" the blank at place 0 fails the digit check, so the text goes on to the general rules as it does now. A shorter text such as "1-5-99" fails the length check and takes the same route. Layout 2 still calls `read_eight_digits`, so its path does not change.

The year stays as two digits, which is how `FirstCallDate` describes layout 1. A test should pin "12-31-99" next to its blank-padded and short relatives, and also "13-01-99". The new reader accepts that last text as digits, so its rejection depends on the month range check still applying after either route.

@@ -54,6 +54,22 @@
   return true;
 }
 
+// The full layout-1 form, MM-DD-YY with both digits of each number written,
+// read at fixed places.  False, leaving date alone, for any other text: the
+// general field rules then decide.
+bool read_dashed_digits(std::string_view text, FirstCallDate& date) {
+  const auto is_digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+  if (text.size() != 8 || text[2] != '-' || text[5] != '-' || !is_digit(0) || !is_digit(1) ||
+      !is_digit(3) || !is_digit(4) || !is_digit(6) || !is_digit(7)) {
+    return false;
+  }
+  const auto digit = [&text](std::size_t i) { return text[i] - '0'; };
+  date.month = digit(0) * 10 + digit(1);
+  date.day = digit(3) * 10 + digit(4);
+  date.year = digit(6) * 10 + digit(7);
+  return true;
+}
+
 bool read_separator(std::string_view text, std::size_t& pos) {
   if (pos < text.size() && text[pos] == '-') {
     ++pos;
@@ -72,7 +88,8 @@
 bool parse_first_call(std::string_view text, gt::UserFileLayout layout, FirstCallDate& date) {
   std::size_t pos = 0;
   bool read = false;
-  if (layout == gt::UserFileLayout::layout2 && read_eight_digits(text, date)) {
+  if (layout == gt::UserFileLayout::layout2 ? read_eight_digits(text, date)
+                                            : read_dashed_digits(text, date)) {
     // GT's own form, read without the general field rules.
     read = true;
   } else if (layout == gt::UserFileLayout::layout2) {
